The id header parser checks each preprocessor line on its own and never relates one to another. A header whose #ifndef has no #endif, which has a stray #endif, or whose guard is misspelled in the #define still yields a symbol table. Such headers should be rejected with the usual file and line error. The first #define inside an #ifndef must repeat its name. A directive's name must stand on the directive's line, and nothing but a comment may follow a finished #ifndef or #endif there. Correctly guarded headers, and a #define outside any #ifndef, must keep working.

parseDirective looks at one directive and then forgets it. For #ifndef it calls expectIdentifier and drops the result. For #define it keeps the name only long enough to check that no value follows on the same line. For #endif it does nothing at all, because that word merely escapes the "unsupported directive" branch. parseSymbolHeader keeps no record of directives either, so when the tokens run out it returns the symbols whatever the guards looked like.

The cause is therefore missing state, not a wrong comparison. This matters because the header is presumably also included by C++ code. A guard whose #define is misspelled protects nothing there, yet a compiler only notices when the header is included twice in one translation unit. The parser already reads both names, so it is a good place to report the slip. resources.cpp parses the header with this function, and an error there would name the exact line.

Take a header with "#ifndef XFOO_H" on line 1, "#define XFO_H" on line 2, "enum { A = 5001, B };" on line 3 and "#endif" on line 4. Today both guard names are read and discarded, and the result holds A as 5001 and B as 5002. With the check in place, parsing stops at line 2 with "'#define XFO_H' does not match '#ifndef XFOO_H'". If line 2 is spelled correctly, the table is the same as now. If line 4 is then removed, the error points at line 1 and says "'#ifndef XFOO_H' has no '#endif'".

I want a small stack of open #ifndef blocks, owned by parseSymbolHeader and passed to parseDirective. Each entry points at the name token and remembers whether a #define has been seen inside the block. A single "current guard" variable would be shorter, but the parser accepts any number of #ifndef lines today, and a nested pair would overwrite it. With a stack, #endif closes the innermost block, as it does in C++. Pointing at tokens is safe because the token vector is a local const in parseSymbolHeader and outlives the stack.

I decide against actually evaluating the conditions. The file's opening comment says that directives are checked for form but never evaluated, and skipping a block would change which names reach the table. Pairing and naming are still questions of form, so that comment stays true in spirit and only needs to mention the new checks.

The name rule has to be narrow. Only the first #define in the innermost open block must match, so later #define lines in that block remain free. A #define with no open block is accepted as before, since there is nothing to compare it with. An #ifndef block without any #define also stays legal. The existing complaint about a #define with a value is checked before the name comparison, so a line with both faults still gets the message it gets today.

Line breaks produce no token, and that leaves a second gap in the same branches. The directive word is compared with the line of the '#', but the name after it is not. With "#ifndef" alone on line 1 and "enum { A };" on line 2, the word enum is swallowed as the guard name, and the failure only appears at the '{' that follows. After the change the error is at the right token: "the name must follow '#ifndef' on the same line". The same comparison covers #define, so one helper serves both.

Similarly, a token after the #ifndef name or after #endif on the same line is currently left for the main loop, which treats it as the start of something new. A second helper rejects it. Comments need no special case, because the lexer drops everything from // to the end of the line, so "#endif // XFOO_H" is still fine. #define keeps its own check, since its message gives more specific advice.

Tests should pin down the mismatched name, the stray #endif, the unclosed #ifndef reported on its own line, a name on the following line, and extra tokens after #ifndef and #endif. On the accepting side, they should cover a normal guard with a trailing comment, two nested guards, and a lone #define. The signature of parseSymbolHeader does not change, so its callers compile as they are, and correctly guarded headers give the same table.

@@ -1,7 +1,7 @@
 /*
  * Collects the enum names of an id header into one symbol table, walking the tokens until the end.
- * Preprocessor lines are checked for form but never evaluated, and several enums may add to the
- * same table.
+ * Preprocessor lines are checked for form but never evaluated: #ifndef and #endif must pair up, and
+ * an include guard must define the name it tests. Several enums may add to the same table.
  */
 #include "host/resources/resource_lexer.h"
 #include "host/resources/resource_parsers.h"
@@ -12,19 +12,52 @@
 
 namespace {
 
+// An #ifndef that has not met its #endif yet.
+struct OpenBlock {
+    const Token* name; // the name the #ifndef tests; points into the token list
+    bool defineSeen;   // whether a #define has already followed inside the block
+};
+
+const Token& expectDirectiveName(TokenCursor& cursor, const Token& directive) {
+    const Token& name = cursor.expectIdentifier("a name");
+    if (name.line != directive.line)
+        cursor.fail(name, "the name must follow '#" + directive.text + "' on the same line");
+    return name;
+}
+
+void expectLineEnd(const TokenCursor& cursor, const Token& directive) {
+    if (!cursor.atEnd() && cursor.peek().line == directive.line)
+        cursor.fail(cursor.peek(),
+                    "unexpected " + describe(cursor.peek()) + " on the line of '#" + directive.text + "'");
+}
+
 // Expects '#' to be consumed already. Line breaks produce no token, so line numbers decide where a
-// directive ends.
-void parseDirective(TokenCursor& cursor, const Token& hash) {
+// directive ends. The innermost open block is the last one.
+void parseDirective(TokenCursor& cursor, const Token& hash, std::vector<OpenBlock>& openBlocks) {
     const Token& directive = cursor.expectIdentifier("a directive");
     if (directive.line != hash.line)
         cursor.fail(directive, "a directive must follow '#' on the same line");
     if (directive.text == "ifndef") {
-        cursor.expectIdentifier("a name");
+        const Token& name = expectDirectiveName(cursor, directive);
+        expectLineEnd(cursor, directive);
+        openBlocks.push_back({&name, false});
     } else if (directive.text == "define") {
-        const Token& name = cursor.expectIdentifier("a name");
+        const Token& name = expectDirectiveName(cursor, directive);
         if (!cursor.atEnd() && cursor.peek().line == name.line)
             cursor.fail(cursor.peek(), "#define with a value is not supported; declare ids in the enum");
-    } else if (directive.text != "endif") {
+        // Only the first #define of a block is its guard; later ones may have any name.
+        if (!openBlocks.empty() && !openBlocks.back().defineSeen) {
+            const std::string& guard = openBlocks.back().name->text;
+            if (name.text != guard)
+                cursor.fail(name, "'#define " + name.text + "' does not match '#ifndef " + guard + "'");
+            openBlocks.back().defineSeen = true;
+        }
+    } else if (directive.text == "endif") {
+        if (openBlocks.empty())
+            cursor.fail(directive, "'#endif' without '#ifndef'");
+        expectLineEnd(cursor, directive);
+        openBlocks.pop_back();
+    } else {
         cursor.fail(directive, "unsupported directive '#" + directive.text + "'");
     }
 }
@@ -61,10 +94,11 @@
     const std::vector<Token> tokens = tokenize(text, fileName);
     TokenCursor cursor(tokens, fileName);
     SymbolTable symbols;
+    std::vector<OpenBlock> openBlocks;
     while (!cursor.atEnd()) {
         const Token& token = cursor.next();
         if (token.kind == TokenKind::Punct && token.text == "#")
-            parseDirective(cursor, token);
+            parseDirective(cursor, token, openBlocks);
         else if (token.kind == TokenKind::Identifier && token.text == "enum")
             parseEnum(cursor, symbols);
         else if (token.kind == TokenKind::Identifier)
@@ -72,6 +106,10 @@
         else
             cursor.fail(token, "unexpected " + describe(token));
     }
+    if (!openBlocks.empty()) {
+        const Token& name = *openBlocks.back().name;
+        cursor.fail(name, "'#ifndef " + name.text + "' has no '#endif'");
+    }
     return symbols;
 }
 
